The macro library fuzz target never touches the key-sequence editor. It selects imported macros and turns them into button commands, then adds, renames, stores and deletes. It never shows a macro's events as rows or stores rows back, although the event lists come straight from a file that may be hand-made.

For an imported library that is accepted, storing each macro's own rows should succeed and show the same rows again. Too many rows, or rows without a selected macro, should be refused. After the final save, the file should give the same sequences as the model.

The target already gets hostile event lists into the model, because the imported file may hold any bytes in its macro slots. What it does with them is narrow. `UseEveryMacro` selects each macro and builds its `ButtonCommands`, and the branch for an accepted import then adds, renames, stores and deletes. `CommitSequence` and `SequenceOfEventList` are what the editor uses to turn events into rows and back, and neither is called on these macros.

The check at the end is also weaker than it sounds. "an edited library does not read back" fires when the save fails or when `ReadMacroLibraryFile` rejects the file. That proves the file is valid, but nothing compares its content with what the model holds. A save that wrote a valid file with the wrong events would pass.

I want to act as a user who opens each macro's sequence and stores it unchanged. `StoreEverySequence` selects a macro, takes its rows from the library, commits them and takes the rows again. I compare rows and not the bytes of the event list, because `SequenceOfEventList` leaves out codes without a name. A byte comparison would therefore report a failure for a list that is legitimately cleaned up.

Take an imported macro with three press events and codes 1, 200 and 3. Under the present lines it is selected, goes through `ButtonCommands` and is saved with the rest. Under the new lines it gives two rows, with data words 0x0101 and 0x0103, since 200 is neither a key nor a mouse button. Those two rows must be accepted, and the macro must then show exactly those two. A macro with a stored count of 41 is treated as empty by the readers of event lists, so it should give no rows, and committing the empty sequence must still succeed.

The refusals belong in the same function. `CommitSequence` promises false for more than 40 rows and false without a selected macro. I build the oversized list from `EventList::kMaxEvents + 1`, so it follows the limit if that ever moves. The row comparison comes after this refused call, so it also catches a refusal that damages the macro on its way out. The case without a selection runs first, through `SelectMacro(-1)`. That way the loop still ends with the last macro selected, as `UseEveryMacro` does, and the add and rename steps start from the same selection as today whenever the library has macros.

The order of the calls matters. Committing rows probably rewrites the event list and drops unnamed codes, so doing it before `UseEveryMacro` would feed `ButtonCommands` cleaned lists and lose the most valuable inputs. I therefore call `StoreEverySequence` inside the `check.Ok()` branch, after `UseEveryMacro` has seen the raw import. I considered putting the commit into the loop of `UseEveryMacro` itself. However, that function also runs when the import is refused, and it would then mix two concerns. Keeping them apart leaves the existing pass exactly as it is.

For the final save, `reread` already holds the library taken from the file, so I can compare it with `model.Library()` at no extra reading cost. `SameSequences` compares the counts first and then the rows of each macro up to that count. Slots past the count are stale by definition and do not matter here. This comparison covers the sequences after the macro has been added and one may have been deleted, so it also notices slots that end up in a different order in the file.

What remains to be pinned down is small. The comparison shows that a macro's rows survive a commit, not that new rows replace old ones. A unit test with fixed rows suits that better than a fuzzer. Each new check has its own message, so a stop tells whether the commit, the refusal, the rows shown or the saved file is at fault. The comment at the top should mention the key-sequence editor, since the target now covers it.

@@ -1,5 +1,6 @@
 // A macro library as the program loads its own file and imports another one,
-// then what the macro manager does with the macros it got.
+// then what the macro manager and its key-sequence editor do with the macros
+// it got.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -8,6 +9,8 @@
 #include "device/ProfileCommands.h"
 #include "macros/MacroLibraryFile.h"
 #include "macros/MacroModel.h"
+#include "macros/SequenceEntry.h"
+#include "profiles/ActionRecord.h"
 #include "profiles/RecordChecksum.h"
 #include "support/FuzzFolder.h"
 
@@ -34,6 +37,35 @@
     }
 }
 
+// The rows the key-sequence editor shows for macro `index`.
+std::vector<SequenceEntry> RowsOf(const MacroLibrary& library, int index) {
+    return SequenceOfEventList(library.Slot(index).action.events);
+}
+
+// Stores the rows of every macro as the editor shows them; it must show the same ones again.
+// Rows without a macro and more rows than a macro holds are refused.
+void StoreEverySequence(MacroModel& model) {
+    model.SelectMacro(-1);
+    if (model.CommitSequence({})) fuzz::Broken("a key sequence is stored without a macro");
+    const std::vector<SequenceEntry> tooMany(EventList::kMaxEvents + 1);
+    for (int i = 0; i < static_cast<int>(model.MacroList().size()); ++i) {
+        model.SelectMacro(i);
+        const std::vector<SequenceEntry> rows = RowsOf(model.Library(), i);
+        if (!model.CommitSequence(rows)) fuzz::Broken("a macro refuses its own key sequence");
+        if (model.CommitSequence(tooMany)) fuzz::Broken("a macro takes too many rows");
+        if (RowsOf(model.Library(), i) != rows)
+            fuzz::Broken("a stored key sequence shows other rows");
+    }
+}
+
+bool SameSequences(const MacroLibrary& a, const MacroLibrary& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (RowsOf(a, i) != RowsOf(b, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,8 @@
     const LibraryCheck check = model.ImportMacroLibrary(imported);
     UseEveryMacro(model);
     if (check.Ok()) {
+        // After the commands are built: storing rows drops the codes without a name.
+        StoreEverySequence(model);
         // Edit as the manager does and store: the result must read back.
         const int added = model.AddMacro();
         model.RenameMacro(added >= 0 ? added : 0, u"renamed macro name longer");
@@ -64,6 +98,8 @@
             !ReadMacroLibraryFile(model.DefaultLibraryPath(), reread).Ok()) {
             fuzz::Broken("an edited library does not read back");
         }
+        if (!SameSequences(model.Library(), reread))
+            fuzz::Broken("a saved library holds other key sequences");
     }
     return 0;
 }
